The ProjectShare tests check that a failed share names its problem and leaves no share folder, but the refused-kit, cancelling and full-disk tests do not check the user's own files. Sharing promises only to read them, and a share that rewrote or deleted an original would still pass those tests. Make them also require that the files around the kit stay byte for byte as they were and that no stray file appears. Require the same of one successful share, apart from the new share's files. Cancelling should be tested at every progress report before the last, not at one point only.

ProjectShare::create is documented to do two things for the user's files: the kit and the files it references are only read, and on every failure the share folder is gone again. The failure tests I am looking at pin the second promise and leave the first alone. They compare the message, and most of them then ask whether `share` exists. None of these checks looks at the kit, the sound project, the picture or the audio file afterwards.

That gap matters because create is a function where such a mistake is easy to make. It loads the kit as a document, rewrites the references in it and writes the result out. A slip that passes the source path instead of the destination path to the writing step would overwrite somebody's kit. With the present checks, a refusal that happened after such a write would still give the right message and no share folder, so the test would pass.

What I need is a record of a folder's files before create runs and a comparison afterwards. `filesUnder` gives the relative paths of the regular files and `readFile` gives their bytes, so a small struct, `FolderContents`, can hold a map from one to the other. It reads the folder in its constructor, and `changes()` reads the folder again and names what differs. The names come back as "removed: ", "changed: " or "added: " followed by the relative path.

I return names rather than comparing the two maps directly with `EXPECT_EQ`. GoogleTest prints both operands when a comparison fails, and these maps hold whole WAV and PNG files. A failure would then bury the one useful fact, which file was touched, under pages of escaped bytes. A short vector of strings says it at once, and an empty vector is an obvious expectation.

Another candidate for the comparison is `fileStamp`, which takes a file's size and last-write time. I prefer the bytes. A stamp can miss a change that keeps the size and falls within the resolution of the file system's clock, while the bytes are exactly what the user would lose. The test files are small, so reading them twice costs little. The struct converts each name with `pathFromUtf8`, because that is the program's way from path text back to a path.

The failure cases share one shape: run create, compare the message, check that the share folder is absent, and now compare the files. I put that into `expectFailedShare`, which takes the test's `TestFolder` and records everything below it. Watching the whole test folder is stricter than watching only the kit. It also catches a temporary file that is left beside the share folder, which `std::filesystem::exists (share)` cannot see. The check on `share` itself has to stay, because `filesUnder` lists files and would not notice an empty folder left behind.

In the loop over the faulty kits, the kit text is currently streamed into both expectations to identify the case. Once the expectations live in a helper, that text has to travel another way, so I use `SCOPED_TRACE (text)` in the loop body. Every failure inside the helper then still names the kit that caused it. The record is taken after `writeKit` has put that case's text in place, so the test's own write is not mistaken for a change made by create.

The case of a missing kit file gains the most there. At present it compares only the message "kit file does not exist: " with the path of none.k-studio-kit, and it does not look at the share folder at all. Through the helper it also requires that `share` is absent and that no file appears. In particular, create must not bring none.k-studio-kit into being; if it did, `changes()` would return "added: none.k-studio-kit" where the present line would pass.

The cancelling test has a second weakness. Its callback throws at the first fraction above 0.05, so create is only ever stopped at that one moment. The reports of 0 and 0.05, and any later report while files are still being copied, are never the point of cancellation. Each of those moments leaves create in a different state, from nothing made yet to a share that is nearly complete, and the cleanup has to hold in all of them.

I therefore let one share run to its end into a folder named Complete and log its progress values. The number of values tells me how many reports there are. I then run create again for each index before the last one, with a callback that counts its calls and throws "Share cancelled" at that index. The same kit is shared each time, so the sequence of reports should be the same as well. If a run made fewer reports, it would finish without an exception and the message comparison would fail, so the test cannot pass silently.

As an example, take a run that reports 0, 0.05, 0.5, 0.95 and 1. The present callback throws at 0.5 and nowhere else. The new loop has `cancelAt` take the values 0, 1, 2 and 3, so create is stopped at 0, at 0.05, at 0.5 and at 0.95. The old cancellation point is still among them. I also assert at least four values in the complete run, so that the loop always reaches beyond the first two reports. The final report of 1 announces a finished share, so I leave it out. The test's name has to change too, since it no longer cancels only while copying.

The test with the file size limit needs separate handling. Its create call runs inside a block in which no file of this process may grow past 64 bytes, and the checks come after that block on purpose. If I called the helper in there, a failing expectation might have to write its report under the same cap. So I take a `FolderContents` before the limit applies and ask for `changes()` once it is lifted. The message comparison and the check on `share` stay as they are.

A successful share deserves the same look, because that is the path on which the rewriting certainly runs to the end. The Rock kit suits this: its kit names the project by an absolute path that has to become one inside the share, so a write to the wrong file would alter the kit's bytes. The new test expects `changes()` to return exactly four entries, all "added: " and all below Share: the kit, x.png, 1.wav and Snare.k-studio. Anything changed or removed among the originals would show up as an extra entry. The map keeps names sorted by byte value, so Rock.k-studio-kit comes before the entries that start with files/.

All of this stays within the tests, and the expectations follow from what create is documented to do, so I expect them to hold with the program as it is. I keep every message comparison word for word, and no existing check becomes weaker. The one cost is that each failing case now reads its test folder twice, which is small for folders with a handful of short files.

@@ -96,6 +96,56 @@
             writeTestWav (project.parent_path() / "1.wav");
         }
     };
+
+    // The files below a folder with their bytes, as they are when this is made.
+    struct FolderContents
+    {
+        std::filesystem::path folder;
+        std::map<std::string, std::string> files;
+
+        explicit FolderContents (const std::filesystem::path& folderToRead)
+            : folder (folderToRead)
+        {
+            for (const auto& name : filesUnder (folder))
+                files[name] = readFile (folder / kalvor::studio::pathFromUtf8 (name));
+        }
+
+        // What differs in the folder by now. Only names are given, so a failed expectation prints
+        // no audio or picture bytes.
+        std::vector<std::string> changes() const
+        {
+            const FolderContents now (folder);
+            std::vector<std::string> names;
+
+            for (const auto& [name, bytes] : files)
+            {
+                if (now.files.count (name) == 0)
+                    names.push_back ("removed: " + name);
+                else if (now.files.at (name) != bytes)
+                    names.push_back ("changed: " + name);
+            }
+
+            for (const auto& entry : now.files)
+                if (files.count (entry.first) == 0)
+                    names.push_back ("added: " + entry.first);
+
+            return names;
+        }
+    };
+
+    // Runs a share that must fail with the message, leave no share folder, and leave every file
+    // below the test's folder as it was, with none added.
+    void expectFailedShare (const TestFolder& root, const std::filesystem::path& kitFile, const std::filesystem::path& share, const std::string& message, const std::function<void (double)>& progress = {})
+    {
+        const FolderContents before (root.path());
+
+        EXPECT_EQ (messageOf ([&]
+                              { ProjectShare::create (kitFile, share, progress); }),
+                   message);
+        // Checked apart from the files, which would not show an empty folder left behind.
+        EXPECT_FALSE (std::filesystem::exists (share));
+        EXPECT_EQ (before.changes(), std::vector<std::string>());
+    }
 } // namespace
 
 TEST (ProjectShare, ExampleKitSharesIntoOneSelfContainedFolder)
@@ -142,6 +192,18 @@
     EXPECT_TRUE (std::is_sorted (progress.values.begin(), progress.values.end()));
     // The tolerance allows for rounding in the computed fractions.
     EXPECT_LE (progress.values[progress.values.size() - 2], 0.95 + 1e-9);
+}
+
+TEST (ProjectShare, SharingOnlyReadsTheOriginals)
+{
+    RockKit rock;
+    const FolderContents before (rock.root.path());
+
+    ProjectShare::create (rock.kitFile, rock.root / "Share", {});
+
+    // References are rewritten in the copies alone: the shared files are new, and no file that was
+    // there before is changed or removed.
+    EXPECT_EQ (before.changes(), (std::vector<std::string> { "added: Share/Rock.k-studio-kit", "added: Share/files/Kits/Rock/images/custom/x.png", "added: Share/files/Sounds/Snare/1.wav", "added: Share/files/Sounds/Snare/Snare.k-studio" }));
 }
 
 TEST (ProjectShare, SharedFolderOpensAndSavesWithoutTheOriginals)
@@ -279,17 +341,12 @@
         // One kit path is rewritten for every case, and the share path can be reused because a
         // failed create leaves nothing there.
         writeKit (kitFile, text);
-        EXPECT_EQ (messageOf ([&]
-                              { ProjectShare::create (kitFile, share, {}); }),
-                   message)
-            << text;
-        EXPECT_FALSE (std::filesystem::exists (share)) << text;
+        SCOPED_TRACE (text);
+        expectFailedShare (root, kitFile, share, message);
     }
 
     // A kit file that does not exist is reported as such.
-    EXPECT_EQ (messageOf ([&]
-                          { ProjectShare::create (root / "none.k-studio-kit", share, {}); }),
-               "kit file does not exist: " + utf8 (root / "none.k-studio-kit"));
+    expectFailedShare (root, root / "none.k-studio-kit", share, "kit file does not exist: " + utf8 (root / "none.k-studio-kit"));
 }
 
 TEST (ProjectShare, TakenOrHomelessShareFolderIsRefusedFirst)
@@ -337,22 +394,28 @@
     }
 }
 
-TEST (ProjectShare, CancellingWhileCopyingRemovesTheShareFolder)
+TEST (ProjectShare, CancellingAtAnyReportBeforeTheLastLeavesNoTrace)
 {
     RockKit rock;
     const auto share = rock.root / "Share";
 
-    EXPECT_EQ (messageOf ([&]
-                          { ProjectShare::create (rock.kitFile, share, [] (double fraction)
-                                                  {
-                                                      // After the report of 0.05 the fractions rise above
-                                                      // it, so the throw ends create midway, and its
-                                                      // message comes out unchanged.
-                                                      if (fraction > 0.05)
-                                                          throw std::runtime_error ("Share cancelled"); }); }),
-               "Share cancelled");
-    // The partly written share is removed as create fails.
-    EXPECT_FALSE (std::filesystem::exists (share));
+    // A share that runs to its end tells how many reports there are to cancel at.
+    ProgressLog complete;
+    ProjectShare::create (rock.kitFile, rock.root / "Complete", complete.callback);
+    ASSERT_GE (complete.values.size(), 4u);
+
+    // The last report announces the finished share, so the loop stops before it.
+    for (std::size_t cancelAt = 0; cancelAt + 1 < complete.values.size(); ++cancelAt)
+    {
+        SCOPED_TRACE (cancelAt);
+        std::size_t reports = 0;
+
+        // The throw ends create at this report, and its message comes out unchanged.
+        expectFailedShare (rock.root, rock.kitFile, share, "Share cancelled", [&] (double)
+                           {
+                               if (reports++ == cancelAt)
+                                   throw std::runtime_error ("Share cancelled"); });
+    }
 }
 
 TEST (ProjectShare, OnlyFilesThatBelongToTheKitLeaveTheComputer)
@@ -522,6 +585,8 @@
     RockKit rock;
     const auto share = rock.root / "Share";
 
+    const FolderContents before (rock.root.path());
+
     // Declared outside the block so the message outlives the size limit.
     std::string message;
     {
@@ -536,5 +601,6 @@
     // The failure is reported at the picture, which is copied first, even though its bytes are
     // written only when its file is closed.
     EXPECT_EQ (message, "cannot copy project file: " + utf8 (rock.kitFolder / "images/custom/x.png"));
+    EXPECT_EQ (before.changes(), std::vector<std::string>());
     EXPECT_FALSE (std::filesystem::exists (share));
 }
